The suite imports against every ayah of the real mushaf but uses little of that set. Tafsir passages are looked up from three ayahs, and themes are tried on two surahs only. Please extend it so that:
- passages are looked up from every ayah, also with both known tafsirs imported in one run;
- a whole-surah theme for each surah is found from all its ayahs;
- a tafsir holding an ayah the mushaf lacks is refused;
- a faulty theme file keeps a sound tafsir out of the store;
- a repeated import writes nothing new, and a changed theme file is imported alone.

Existing checks must stay as strict.

The point of this suite is the full set of 6236 ayahs, because real surah lengths and large counts bring out mistakes that a few made-up ayahs hide. When I read the assertions with that in mind, most of the set goes unused. The generated tafsir is counted as a whole, but its passages are looked up from 1:1, 2:255 and 114:6 only. The theme test writes two rows, one for surah 1 and one for surah 2.

The counts do not make up for this. `passageCount` and `coveredAyahCount` can both be right while a lookup somewhere in the middle returns the neighbouring passage, or a passage that runs into the next surah. With three samples, such a fault at 2:100 goes unnoticed. The set is already in the fixture's `ayahs`, so walking it costs some thousands of small queries on a local database, which I consider acceptable for a suite that is skipped without an export.

So I replace the three-ayah loop with a walk over `ayahs`. For each ayah the passage must exist, its `first` must not lie after the ayah and its `last` must not lie before it, and the text must be "Tafsir " followed by the key of `first`. These are the conditions the loop checks today, and the three sample ayahs are part of the set, so nothing is loosened. I add that `first` and `last` share a surah, because `AyahLocation` orders by surah and then ayah, and a range from 1:7 to 2:1 would otherwise pass for both of its ends.

The walk also allows a check that samples cannot give. If I count the ayahs that equal the `first` of their own passage, that number has to match `passageCount`. A stored passage that no lookup reaches makes the two numbers differ. Take a run covering 2:2 to 2:3: the lookup from 2:2 adds one to the count and the lookup from 2:3 adds nothing, so the run is counted once.

Inside the walk I use the `ASSERT_` forms where the present loop uses `EXPECT_` for the range and the text. One systematic fault would otherwise print thousands of failures. Stopping at the first bad ayah, with its key in the message for a missing passage, tells the reader more. The walk belongs in the fixture, since two tests need it.

The second of those tests imports both known tafsirs in one run. Here the question is whether the store keeps them apart, so the walk compares `tafsirId` with the id that was asked for. Both files carry the same generated text, which means the id is what distinguishes them. I take the ids from the import summary instead of spelling them out: the summary must hold two resources, and each one must cover 6236 ayahs and answer from every ayah.

For themes I want one row per surah that spans it from ayah 1 to its end. The lengths follow from `ayahs`: the set is ordered, so the last ayah seen for a surah is its length. Surah 1 gives a row from 1 to 7 with a total of 7, and surah 2 gives a row from 1 to 286 with a total of 286. A hand-written table of 114 lengths would be the alternative, but it would duplicate what the real export already supplies.

The theme test then asks `themesContaining` from every ayah and expects exactly one range, with the title, surah, first ayah and last ayah of that surah. Today 2:286 is the only ayah whose themes are looked up, and only the number of results is compared. With the new rows, 2:286 has to return "Surah 2" from 1 to 286, and 3:1 must not return it. I leave the keywords out of the comparison, because the rows carry none worth checking.

The refusal of missing ayahs is pinned with its exact message, but the opposite case is absent: a tafsir that covers an ayah the mushaf does not have. `readTafsir` is documented to require that the rows cover exactly the valid ayahs, so adding 2:287 to the full set must fail. I check the exception type and the empty `sources()`, and not the wording. The existing message shows how an empty list of unknown ayahs is printed, but how a filled one reads is something I could only guess.

`TafsirImporter` also promises that changed files are written only when every one of them is sound. In the present failing tests the export folder holds a single file, so they cannot tell a check of all files before writing from a check of each file just before it is written. I put a complete tafsir next to a theme file whose last row is 2:282 to 2:287. The import must throw, and afterwards there must be no source, no catalogue entry, no passage and no theme.

The last gap is the repeated import. After a first successful run with a tafsir and the 114 surah themes, a second run on untouched files should return `alreadyCurrent()`. When I then add a "Debts" theme for 2:282 to 2:286 and write the theme file again, the result should name `ayah-themes` alone, with 115 items. The summary is described as the items written in one run, so the tafsir must be absent from it, and its passage count must be what it was before.

That case also gives a natural check of the order of themes. 2:286 now lies in two ranges, "Debts" with 5 ayahs and "Surah 2" with 286, and the store promises the narrowest first. The extra row is appended after the surah rows, so an answer in plain file order would put "Surah 2" in front and fail.

These cases write the same two kinds of file again and again, so I give the fixture short functions for writing a known tafsir over a set of ayahs and for writing the theme file. The existing tests use them too, with the same paths and rows as now. I do not fold the try and catch blocks into a helper, because two tests compare the whole error and reading them in place is clearer.

I stay away from topics and similar ayahs here. Their files have formats of their own, and expectations about them should be settled against their readers first. What I add rests on the documented behaviour of the importer and the store, and on the 114 surahs and 6236 ayahs of the real edition. Since the tests need the export folder to run at all, they still have to be run once with `TARVILO_QUL_EXPORT` set.

@@ -2,7 +2,8 @@
  * Imports generated tafsir and theme files against the full set of ayahs taken from a real mushaf
  * export. The ayahs come from one mushaf import shared by the suite, while each test gets its own
  * folder and store. Without an export folder in the environment the tests are skipped. The full
- * set brings in real surah lengths and large counts that a handful of made-up ayahs cannot.
+ * set brings in real surah lengths and large counts that a handful of made-up ayahs cannot, so
+ * passages and themes are looked up from every ayah of it.
  */
 #include "data/mushaf/SQLiteMushafStore.h"
 #include "data/mushaf/VarozaVmportError.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace tarvilo;
 using test::ContentExportBuilder;
@@ -64,6 +67,49 @@
                                                QDateTime::currentDateTimeUtc());
     }
 
+    /// Writes the known tafsir at index `known`, generated over `covered`, into the export folder.
+    void writeTafsir(std::size_t known, const std::set<AyahLocation>& covered) const {
+        ContentExportBuilder::writeTafsir(exportPath(TafsirResource::knownTafsirs()[known].relativePath),
+                                          ContentExportBuilder::tafsir(covered));
+    }
+    void writeThemes(const std::vector<ContentExportBuilder::ThemeRow>& rows) const {
+        ContentExportBuilder::writeThemes(exportPath(TafsirResource::themesPath), rows);
+    }
+
+    /// Each surah with its last ayah number; the set is ordered, so the last one seen stays.
+    std::map<qint64, qint64> surahLengths() const {
+        std::map<qint64, qint64> lengths;
+        for (const AyahLocation& ayah : ayahs) {
+            lengths[ayah.surah] = ayah.ayah;
+        }
+        return lengths;
+    }
+    /// One theme per surah, "Surah 1" and so on, from its first ayah to its last.
+    std::vector<ContentExportBuilder::ThemeRow> wholeSurahThemes() const {
+        std::vector<ContentExportBuilder::ThemeRow> rows;
+        for (const auto& [surah, length] : surahLengths()) {
+            rows.push_back({u"Surah %1"_qs.arg(surah), surah, qint64(1), length, u""_qs, length});
+        }
+        return rows;
+    }
+
+    // Stops at the first bad ayah, since one fault would otherwise be reported thousands of times.
+    void checkPassageOfEveryAyah(const QString& tafsir) {
+        qint64 begun = 0;
+        for (const AyahLocation& ayah : ayahs) {
+            const std::optional<TafsirPassage> passage = store->passage(tafsir, ayah.surah, ayah.ayah);
+            ASSERT_TRUE(passage) << ayah.key().toStdString();
+            ASSERT_EQ(passage->tafsirId, tafsir);
+            ASSERT_LE(passage->first, ayah);
+            ASSERT_GE(passage->last, ayah);
+            ASSERT_EQ(passage->first.surah, passage->last.surah);
+            ASSERT_EQ(passage->text, u"Tafsir "_qs + passage->first.key());
+            begun += passage->first == ayah ? 1 : 0;
+        }
+        // Every stored passage was reached from its own first ayah.
+        EXPECT_EQ(begun, store->passageCount(tafsir));
+    }
+
     QTemporaryDir dir;
     std::set<AyahLocation> ayahs;
     std::shared_ptr<SQLiteTafsirStore> store;
@@ -74,8 +120,7 @@
     // Stops early if the export holds a different number of ayahs, since the limits below are
     // built on this one.
     ASSERT_EQ(ayahs.size(), 6236u);
-    const auto rows = ContentExportBuilder::tafsir(ayahs);
-    ContentExportBuilder::writeTafsir(exportPath(TafsirResource::knownTafsirs()[0].relativePath), rows);
+    writeTafsir(0, ayahs);
     const TafsirImportResult result = import();
     // Gives null if the result is another alternative, such as no source, hence the assertion
     // before it is used.
@@ -88,16 +133,24 @@
     EXPECT_GT(passages, 6236 / 3);
     EXPECT_EQ(store->passageCount(u"id-mokhtasar"_qs), passages);
     EXPECT_EQ(store->coveredAyahCount(u"id-mokhtasar"_qs), 6236);
-    // The first ayah, one from the middle of a long surah, and the last. Each may lie anywhere in
-    // its group, so the test checks that the range encloses it and that the text belongs to the
-    // group's first ayah.
-    for (const AyahLocation& ayah : {AyahLocation{1, 1}, AyahLocation{2, 255}, AyahLocation{114, 6}}) {
-        const std::optional<TafsirPassage> passage =
-            store->passage(u"id-mokhtasar"_qs, ayah.surah, ayah.ayah);
-        ASSERT_TRUE(passage) << ayah.key().toStdString();
-        EXPECT_LE(passage->first, ayah);
-        EXPECT_GE(passage->last, ayah);
-        EXPECT_EQ(passage->text, u"Tafsir "_qs + passage->first.key());
+    // An ayah may lie anywhere in its group, so the walk checks that the range encloses it and that
+    // the text belongs to the group's first ayah.
+    checkPassageOfEveryAyah(u"id-mokhtasar"_qs);
+}
+
+// Both files carry the same texts, so only the tafsir id tells their passages apart.
+TEST_F(TafsirRealExportTest, BothTafsirsOfOneImportCoverEveryAyah) {
+    writeTafsir(0, ayahs);
+    writeTafsir(1, ayahs);
+    const TafsirImportResult result = import();
+    const auto* imported = std::get_if<TafsirImportResult::Imported>(&result.value);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->summary.resources.size(), 2u);
+    for (const auto& [tafsir, passages] : imported->summary.resources) {
+        SCOPED_TRACE(tafsir.toStdString());
+        EXPECT_EQ(store->passageCount(tafsir), passages);
+        EXPECT_EQ(store->coveredAyahCount(tafsir), 6236);
+        checkPassageOfEveryAyah(tafsir);
     }
 }
 
@@ -109,8 +162,7 @@
                                      AyahLocation{2, 7}, AyahLocation{36, 83}}) {
         fewer.erase(ayah);
     }
-    ContentExportBuilder::writeTafsir(exportPath(TafsirResource::knownTafsirs()[1].relativePath),
-                                      ContentExportBuilder::tafsir(fewer));
+    writeTafsir(1, fewer);
     try {
         import();
         ADD_FAILURE() << "the import must fail";
@@ -123,12 +175,19 @@
     EXPECT_TRUE(store->sources().empty());
 }
 
+// The whole mushaf and one ayah more, just past the end of Al-Baqarah.
+TEST_F(TafsirRealExportTest, ATafsirWithAnAyahTheMushafLacksIsRefused) {
+    std::set<AyahLocation> more = ayahs;
+    more.insert(AyahLocation{2, 287});
+    writeTafsir(0, more);
+    EXPECT_THROW(import(), VarozaVmportError);
+    EXPECT_TRUE(store->sources().empty());
+}
+
 TEST_F(TafsirRealExportTest, AThemePastTheEndOfItsSurahIsRefused) {
     // Al-Fatihah has seven ayahs, Al-Baqarah 286.
-    ContentExportBuilder::writeThemes(
-        exportPath(TafsirResource::themesPath),
-        {{u"Opening"_qs, qint64(1), qint64(1), qint64(7), u""_qs, qint64(7)},
-         {u"Debts"_qs, qint64(2), qint64(282), qint64(287), u""_qs, qint64(6)}});
+    writeThemes({{u"Opening"_qs, qint64(1), qint64(1), qint64(7), u""_qs, qint64(7)},
+                 {u"Debts"_qs, qint64(2), qint64(282), qint64(287), u""_qs, qint64(6)}});
     try {
         import();
         ADD_FAILURE() << "the import must fail";
@@ -138,12 +197,57 @@
     }
     // Ending at 286 makes five ayahs. The same store accepts the corrected file, so the refused
     // import left nothing in the way.
-    ContentExportBuilder::writeThemes(
-        exportPath(TafsirResource::themesPath),
-        {{u"Opening"_qs, qint64(1), qint64(1), qint64(7), u""_qs, qint64(7)},
-         {u"Debts"_qs, qint64(2), qint64(282), qint64(286), u""_qs, qint64(5)}});
+    writeThemes({{u"Opening"_qs, qint64(1), qint64(1), qint64(7), u""_qs, qint64(7)},
+                 {u"Debts"_qs, qint64(2), qint64(282), qint64(286), u""_qs, qint64(5)}});
     EXPECT_EQ(import(), TafsirImportResult::imported({{{u"ayah-themes"_qs, 2}}}));
     EXPECT_EQ(store->themesContaining({2, 286}).size(), 1u);
 }
 
+TEST_F(TafsirRealExportTest, AThemeOfAWholeSurahIsFoundFromEachOfItsAyahs) {
+    const std::map<qint64, qint64> lengths = surahLengths();
+    ASSERT_EQ(lengths.size(), 114u);
+    writeThemes(wholeSurahThemes());
+    EXPECT_EQ(import(), TafsirImportResult::imported({{{u"ayah-themes"_qs, 114}}}));
+    for (const AyahLocation& ayah : ayahs) {
+        const std::vector<AyahThemeRange> themes = store->themesContaining(ayah);
+        ASSERT_EQ(themes.size(), 1u) << ayah.key().toStdString();
+        ASSERT_EQ(themes[0].title, u"Surah %1"_qs.arg(ayah.surah));
+        ASSERT_EQ(themes[0].surah, ayah.surah);
+        ASSERT_EQ(themes[0].ayahFrom, 1);
+        ASSERT_EQ(themes[0].ayahTo, lengths.at(ayah.surah));
+    }
+}
+
+// Files are written only when all of them are sound, so the good tafsir must not get in either.
+TEST_F(TafsirRealExportTest, AFaultyThemeKeepsASoundTafsirOut) {
+    writeTafsir(0, ayahs);
+    std::vector<ContentExportBuilder::ThemeRow> themes = wholeSurahThemes();
+    themes.push_back({u"Debts"_qs, qint64(2), qint64(282), qint64(287), u""_qs, qint64(6)});
+    writeThemes(themes);
+    EXPECT_THROW(import(), VarozaVmportError);
+    EXPECT_TRUE(store->sources().empty());
+    EXPECT_TRUE(store->catalog().empty());
+    EXPECT_EQ(store->passageCount(u"id-mokhtasar"_qs), 0);
+    EXPECT_EQ(store->themeCount(), 0);
+}
+
+TEST_F(TafsirRealExportTest, OnlyAChangedThemeFileIsImportedAgain) {
+    writeTafsir(0, ayahs);
+    std::vector<ContentExportBuilder::ThemeRow> themes = wholeSurahThemes();
+    writeThemes(themes);
+    ASSERT_TRUE(std::holds_alternative<TafsirImportResult::Imported>(import().value));
+    const qint64 passages = store->passageCount(u"id-mokhtasar"_qs);
+    EXPECT_EQ(import(), TafsirImportResult::alreadyCurrent());
+
+    themes.push_back({u"Debts"_qs, qint64(2), qint64(282), qint64(286), u""_qs, qint64(5)});
+    writeThemes(themes);
+    EXPECT_EQ(import(), TafsirImportResult::imported({{{u"ayah-themes"_qs, 115}}}));
+    EXPECT_EQ(store->passageCount(u"id-mokhtasar"_qs), passages);
+    // The narrower theme comes first, although its row is the last of the file.
+    const std::vector<AyahThemeRange> containing = store->themesContaining({2, 286});
+    ASSERT_EQ(containing.size(), 2u);
+    EXPECT_EQ(containing[0].title, u"Debts"_qs);
+    EXPECT_EQ(containing[1].title, u"Surah 2"_qs);
+}
+
 } // namespace
